The option box tests drive the boxes by mouse click only. They do not check that a click fires OnClick, or what a box does when the program sets its checked state itself. A double or missing event, or a wrong image after SetChecked, would go unnoticed. Please cover both option boxes: one OnClick for each click and each SetChecked call, repeated values included, with the handler seeing the new state and the skin's matching image shown. The image comparison should also fail when it finds no pixel to compare, because it passes silently today.

The tests should pin down the contract of the Checked state, and at present they only reach it through the mouse. TbsSkinCheckRadioBox documents that SetChecked stores the value, repaints and fires OnClick, also when the value does not change. It also overrides Click to do nothing, so the event comes from the setter alone. That arrangement is easy to break: if Click ran its usual handling again, one press and release would report twice, and the box would still look right.

The image comparison has a weakness of its own. MismatchesOfImage takes the bottom-left pixel of the image as the transparent colour, skips every pixel equal to it and returns the number of differing pixels among the rest. It does not record how many pixels it compared. A result of 0 can therefore mean that everything matches, or that nothing was looked at.

For example, kCheckImage is 16 by 16 pixels and its key comes from (94, 102). If all 256 pixels there had one colour, each would be skipped and the function would return 0, which its callers read as success. The same happens when the rectangle lies outside the picture, because TBitmap::Pixel gives clNone there for the key and for every other pixel. With a count of compared pixels, both cases leave that count at 0 and fail an expectation, while an image with at least one opaque pixel still returns the same mismatch number as before.

I put that expectation inside the helper instead of returning a special value such as -1. A special value would also fail a comparison with 0, but the failure would read like a strange mismatch count. An EXPECT_GT with its own message says what is wrong, and it is allowed in a function that returns int, where an ASSERT would not be.

For the event I replace OnClick on each box with a counter that also records Checked() at the moment of the call. The window may have a handler of its own there, so I keep it and put it back at the end of each round. This also matters for lifetime: the counter is local to the loop body, and a handler that refers to it must not stay on a box that outlives the round. While the counter is installed, the window's own reaction to these boxes does not run, which is fine because this test is about the box.

The sequence starts with a simulated click on an unchecked box, which should give a count of 1 and a recorded state of true. Then SetChecked receives true, false, false, true and false. The first true and the second false repeat the current value, so both kinds of assignment without a change are covered, and so are both real changes. The count is reset before each step and must be 1 after it. For the repeated false, a setter that returned early on an equal value would leave the count at 0 and fail, although Checked() and the picture would both be correct. The recorded state is set to the opposite value first, so a handler that never runs cannot pass by accident. The last step leaves the box unchecked, as it started.

A radio button fires OnClick only when it becomes checked, so this sequence would be wrong for one. I state that assumption as a check that Radio() is false, which makes a later change of the boxes' kind fail with an obvious cause.

After each step the box must show the skin image for its state. Matching each image separately still leaves one gap: if the opaque pixels of the unchecked image were all contained in the checked one, a box stuck on the checked picture would match both. I therefore also require the image area of an unchecked box to differ from the one captured while it was checked. Since grab renders the widget on request, this proves what a paint produces, not that SetChecked schedules one.

@@ -1,5 +1,6 @@
 // The window's option boxes: skinned from the product skin's "checkbox" description, toggled by
-// a click, unfocusable; the end date's label in its default font without a skin.
+// a click or set from code with one OnClick each time, unfocusable; the end date's label in its
+// default font without a skin.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -24,14 +25,17 @@
 // Every pixel of the image but its transparent colour shows at the check image place.
 int MismatchesOfImage(const QImage& shown, const TBitmap& picture, const TRect& image) {
   const TColor key = picture.Pixel(image.Left, image.Bottom - 1);
-  int bad = 0;
+  int bad = 0, compared = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const TColor p = picture.Pixel(image.Left + x, image.Top + y);
       if (p == key) continue;
+      ++compared;
       const QRgb s = shown.pixel(kImageLeft + x, kImageTop + y);
       bad += RGB(qRed(s), qGreen(s), qBlue(s)) != p;
     }
+  // Without a pixel to compare, no mismatch would say nothing.
+  EXPECT_GT(compared, 0) << "the skin image is transparent or outside the picture";
   return bad;
 }
 
@@ -66,6 +70,44 @@
   EXPECT_EQ(form_->bsSkinStdLabel1->DrawingFont().Height, -11);
 }
 
+TEST_P(OptionBoxTest, AClickAndEachAssignmentFireOnClickOnceAndShowTheState) {
+  MakeDatabase(Tiny());
+  CreateWindow();
+  form_->Show();
+  QApplication::processEvents();
+  const TBitmap& controls = *form_->bsSkinData1->ActivePicture(3);
+  const QRect place(kImageLeft, kImageTop, kCheckImage.Width(), kCheckImage.Height());
+  for (TbsSkinCheckRadioBox* box : {form_->bsSkinCheckRadioBox1, form_->bsSkinCheckRadioBox2}) {
+    SCOPED_TRACE(box->Name());
+    EXPECT_FALSE(box->Radio());  // a radio button does not report being unchecked
+    const TNotifyEvent windowHandler = box->OnClick;
+    int clicks = 0;
+    bool seen = false;  // the state the handler finds
+    box->OnClick = [&](TComponent*) { ++clicks; seen = box->Checked(); };
+    SimulateClick(box);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen);
+    const QImage checked = box->Widget()->grab().toImage();
+    EXPECT_EQ(MismatchesOfImage(checked, controls, kCheckImage), 0);
+    // From code: both changes, and both values assigned again without a change.
+    for (bool v : {true, false, false, true, false}) {
+      SCOPED_TRACE(v ? "SetChecked(true)" : "SetChecked(false)");
+      clicks = 0;
+      seen = !v;
+      box->SetChecked(v);
+      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(seen, v);
+      QApplication::processEvents();
+      EXPECT_EQ(box->Checked(), v);
+      const QImage shown = box->Widget()->grab().toImage();
+      EXPECT_EQ(MismatchesOfImage(shown, controls, v ? kCheckImage : kUnCheckImage), 0);
+      EXPECT_TRUE(v || shown.copy(place) != checked.copy(place));  // the states look different
+    }
+    box->OnClick = windowHandler;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, OptionBoxTest, ::testing::Values(TDbTarget::Embedded),
                          [](const auto& info) { return TargetName(info.param); });
 
